When the program's standard output is a pipe or terminal in non-blocking mode, which happens when it shares that output with another program that set the mode, a sort that writes its result there ends with a write failure as soon as the reader falls behind. Nothing is wrong with the output; it is only full for the moment. We want such a write to wait until there is room and then go on, so that the whole result arrives, as it does through a blocking pipe. A reader that has gone away must still be a failed write, and the other program's mode must stay as it is.

WriteAllOut loops until `count` bytes are out, and it already copes with a write that takes only some of them: it advances `bytes`, `count` and `at` and tries again. It also repeats a call that a signal interrupted, through RetryInterrupted. Any other negative result goes straight to FailureNumberForErrno as a write failure. EAGAIN is among those results, although on a pipe or terminal it only says that the descriptor is full at this moment.

The descriptor that can be in this state is the one from OpenStandardOutput. It is made with `fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3)`, and a duplicate shares its status flags with the original, O_NONBLOCK included. Whoever started the program, or a neighbour on the same terminal, may have set that flag, and the sort has no say in it. The function then sets `positioned` to false, so the bytes take the plain `write` branch. That is the branch where EAGAIN has to mean "wait".

Suppose a piece of 65536 bytes goes to a non-blocking pipe and the first `write` takes 40960 of them. The loop moves on with `count` at 24576. If the reader has not drained anything yet, the next `write` returns -1 with EAGAIN, and today WriteAllOut returns a failure number with 24576 bytes unwritten. With the wait in place, `poll` sleeps until the pipe has room and `write` is called again with the same 24576 bytes. The loop ends with `count` at 0, however many rounds that takes. On a blocking pipe the kernel does the waiting inside `write`, EAGAIN does not occur, and `poll` is never called.

The obvious alternative is to clear O_NONBLOCK on the duplicate in OpenStandardOutput. I reject it because the flag belongs to the open file description and not to the descriptor, so clearing it would also change the mode for the other program, perhaps in the middle of its own event loop. It would not be reliable either, since that program can set the flag again while the sort is still writing. Handling EAGAIN where it appears needs no knowledge of the mode and leaves it alone. A comment in OpenStandardOutput should say so, because that is where someone would be tempted to clear it.

I put the wait into a helper for writes in sequence, WriteInSequence, and WriteAllOut calls it when the descriptor is not positioned. The `pwrite` branch keeps its call and its retry unchanged, because a full regular file or block device is not something that `poll` can wait out. Keeping the wait below WriteAllOut also means that its callers get it without any change. The write-behind thread probably writes through WriteAllOut too, and there the wait holds up the thread just as a blocking `write` would.

The wait has no timeout, since a slow reader on a blocking pipe is waited for without limit as well. `poll` goes through RetryInterrupted, so a signal does not end it early. When the reader closes its end, `poll` returns with an error condition in `revents`. I do not inspect that field: the next `write` meets the same condition and sets the errno that a write to a broken pipe has always given, so the failure number does not change. If `poll` itself fails, the helper returns -1 with the errno from `poll`, and WriteAllOut reports it as a write failure.

I also want to be sure that the loop does not spin. On Linux a pipe counts as writable once a buffer is free, and a write then takes at least part of a large piece or all of a small one. So each return from `poll` should be followed by progress or by a real error.

A test should put the write end of a pipe into non-blocking mode, make it descriptor 1, and open it with OpenStandardOutput. It then writes several times the pipe's capacity while a second thread reads only after a delay, and it checks that every byte arrives in order. It should also check that O_NONBLOCK is still set on descriptor 1 afterwards. A further case closes the read end while the pipe is full and expects the ordinary write failure rather than a hang.

@@ -3,9 +3,11 @@
 // file has a read buffer, refilled with one pread whenever a read is not wholly inside it (so a
 // random-access fetch costs at most one system call), and a write buffer of contiguous bytes,
 // written out with pwrite when it is full and before anything that must see the file's bytes
-// (file_state_posix.h). Devices, FIFOs and terminals are read and written in sequence.
+// (file_state_posix.h). Devices, FIFOs and terminals are read and written in sequence; a write
+// in sequence to a descriptor in non-blocking mode waits for room as a blocking one would.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,22 @@
 
 thread_local int lastOpenFailure = 0;  // each thread's own opens
 
+// Writes up to `count` bytes at the descriptor's own offset and returns how many went, or -1
+// with errno set. A descriptor in non-blocking mode (a standard output shared with a program
+// that set it so) refuses a write while it is full: that is no failure, so the write waits
+// here until there is room and is tried again.
+ssize_t WriteInSequence(int fd, const char* bytes, uint32_t count) {
+  for (;;) {
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes, count); });
+    if (n >= 0 || errno != EAGAIN) return n;
+    struct pollfd room {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    // A reader that went away ends the wait too: the next write then fails with its errno.
+    if (RetryInterrupted([&] { return ::poll(&room, 1, -1); }) < 0) return -1;
+  }
+}
+
 }  // namespace
 
 void RefuseOpen(int error) { lastOpenFailure = FailureNumberForErrno(error, IoDirection::Other); }
@@ -103,10 +121,11 @@
 
 int WriteAllOut(int fd, bool positioned, const char* bytes, uint32_t count, uint64_t at) {
   while (count > 0) {
-    const ssize_t n = RetryInterrupted([&] {
-      return positioned ? ::pwrite(fd, bytes, count, static_cast<off_t>(at))
-                        : ::write(fd, bytes, count);
-    });
+    const ssize_t n =
+        positioned ? RetryInterrupted([&] {
+          return ::pwrite(fd, bytes, count, static_cast<off_t>(at));
+        })
+                   : WriteInSequence(fd, bytes, count);
     if (n < 0) return FailureNumberForErrno(errno, IoDirection::Write);
     if (n == 0) return FailureShortWrite;
     bytes += n;
@@ -401,6 +420,9 @@
   Impl& f = Reset();
   if (!f.file.Take(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3), "/dev/stdout")) return false;
   f.file.positioned = false;  // at the descriptor's own offset, after what is there already
+  // The duplicate shares its mode with descriptor 1 and with every program that holds the same
+  // open file: a non-blocking mode is left as it is, for clearing it would change it for them
+  // too. The writes wait for room instead (WriteInSequence).
   // An input open as standard output would be written to while its records are still read
   // (over them, or after them, which the input's change check then reports as failure 100):
   // it is refused before anything is written, however it is open.
